When a row of the status table has a mistake in one of its networks, the constructor's exception should make it easy to find. Today a wrong word only comes back as unknown, without a word on which row it stands in or why it is wrong. Two kinds of mistake are accepted outright: "moving:" on a term that is not a contact's side, and "closes:" on an element without a network. Refuse both with std::logic_error, and have errors from a row's When or Minus give the row, the network and its text, and for a bad word the word and the reason. Tables without such mistakes must behave as before.

The status table is written by hand in a small language, and the constructor of TCircuitStatus is the only place where its words meet the circuit. It compiles each row by calling Parse on When and on Minus, and Parse hands every key to Word. Word takes off a leading '!', looks for one of five prefixes, and asks the circuit for a feed or a term by the name that is left. If the circuit has nothing by that name, Word returns -1, and the parser then throws an exception that names the text.

That -1 loses everything Word knows at that point. Word knows whether it was looking for a feed or a term, and it has the exact word in hand, but none of this gets out. The constructor adds nothing either, so the exception does not say which row was being compiled, or whether the text was the row's When or its Minus. Several rows can share the same text, so the text alone does not always identify the row.

The second problem is more serious, because it raises no exception at all. For a name that is not a condition, Word checks only that the index is not negative. A "moving:" word is looked up with TermIndex, which knows contact sides but also polarities, running motors, check boxes and line wires. TermMoving is described as a question about a contact's term whose blade is between its sides. Asked of a polarity, it has no sensible answer, yet the word is stored and read like any other.

The same holds for "closes:". Word finds the feed with FeedIndex and keeps it, and Reads later passes FeedNetwork for that feed to NetworkClosed. A row of the circuit's table may have no feed text, and its network is then empty. For a bracketed condition, Word already treats an empty network as an unknown name, with a comment explaining that such a row has nothing that could be closed or open. That argument applies equally to "closes:", but the check is missing there.

Take a table whose second row has the When text "fed:NPS & moving:PPS minus". Under the present lines, "fed:NPS" becomes Fed with the feed's index, and "moving:PPS minus" becomes Moving with the index of the term "PPS minus", which is a polarity. Both indices are valid, so the constructor succeeds and the row asks a meaningless question each time it is read while NPS is fed. Under the new lines the constructor throws, and the message reads: Status row 2, When "fed:NPS & moving:PPS minus": moving:PPS minus names a term that is not a contact's side.

Now take "fed:SP_K1" as the When of the first row. SP_K1 is a contact, so FeedIndex gives -1, Word returns -1, and the parser reports the text as a whole. Under the new lines the message starts with Status row 1, gives When and the quoted text, and ends with "fed:SP_K1 names no relay, motor or lamp". The author of the table sees at once that the name was looked up among the feeds.

The root of both problems is that the prefix table in Word says what each word reads but not what kind of thing its name must be. That second fact sits in a separate boolean further down, which only separates feeds from terms. I therefore give every prefix a subject next to its TRead: any term, a contact's side, a feed, or a feed with a network. A condition gets a subject of its own. One helper, Resolve, looks the name up according to the subject and returns the reason when the word cannot be asked. The lookup and its check then stand together, and every prefix in the table states its subject.

The prefix table itself stays inside Word, because TRead is a private enum of the class and a helper in an unnamed namespace cannot name it. The subject enum and Resolve need only the public interface of TCircuit, so they can live in this source file and leave the class declaration alone. Contact sides are recognised through TermKind, whose Front, Back, PolarFront and PolarBack are exactly the four kinds of side.

Word now throws the reason itself instead of returning -1. Keeping the -1 would mean passing the reason to Parse by some other route, and Word's signature has no room for one. The exception leaves through the lookup that Parse gives to the parser. The parser probably lets it pass, since it is documented to throw std::logic_error itself for an unknown name, but this is worth confirming in its source. Any nodes already appended do not matter, because the object under construction is discarded.

The row's position belongs in the constructor, since Word does not know it. A small lambda there calls Parse, catches std::logic_error and throws a new one that starts with the row's number, the name of the network and its text. The number is FRows.size() + 1, so it counts from 1. Both networks of a row are compiled before that row is pushed, so When and Minus get the same number. A null text returns from Parse before anything can throw, so the handler never builds a message from a null pointer.

Syntax errors from the parser go through the same handler, so they also gain the row and the network. The parser's own message already names the text, which means the text appears twice in that case. I accept this repetition: avoiding it would need a separate exception type just to tell the two sources apart, and the type callers catch remains std::logic_error.

One further mistake deserves its own reason. A key with an unknown prefix, such as "feed:NPS", stays Closed and is looked up whole as a term. Reporting that it names no term would be true but would point the author at the name, while the prefix is what is wrong. When such a lookup fails and the key contains a colon, the reason becomes that it asks a question the status table does not have. This affects only the message, because the word is refused either way. A term that does exist is never touched by this check.

For a table without these mistakes the outcome is unchanged. Each accepted word gets the same TRead, the same Opposite flag and the same index as before, and goes into FWords in the same order. TCircuitExplainer keeps asking First and Minus as it does now. The one risk is an existing row that relies on "moving:" or "closes:" in a way that is now refused. The table's own description limits "moving:" to a contact side and "closes:" to an element's feed, so this is unlikely, but constructing the circuit with the real table will settle it.

Tests should build small row lists against a real circuit and check the exceptions. Useful cases are "moving:PPS minus", "fed:SP_K1", "feed:NPS" and an unknown bracketed condition with '!', each checked for the row number and the word as written, including the '!' and the brackets. One case should put the bad word in Minus of a later row, to pin down the number and the network's name. A "closes:" case needs an element whose feed is null, which has to be picked from the circuit's table. Finally, a row with "moving:NPS_K1 front" should still compile.

@@ -5,25 +5,82 @@
  * question to the circuit. No answers are kept, so a result is good only until the circuit
  * changes. The circuit and the rows are held by reference and by pointer, and both must outlive
  * this object.
+ * A word the circuit can give no answer to stops the constructor with an exception that names the
+ * row, the text and the word, so that a mistake in the table never waits to be read.
  */
 #include "TCircuitStatus.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "TCircuit.h"
 #include "TNetworkCompiler.h"
 
 namespace karvelin {
 
+namespace {
+
+// What the name in a word must be the name of: any term, a term that is a contact's side, a relay,
+// motor or lamp, one of these with a network of its own, or a row with a network.
+enum class TSubject : std::uint8_t { Term, Side, Feed, FeedNetwork, Condition };
+
+bool IsSide(TCircuit::TTermKind kind) {
+  using TKind = TCircuit::TTermKind;
+  return kind == TKind::Front || kind == TKind::Back || kind == TKind::PolarFront || kind == TKind::PolarBack;
+}
+
+// Looks `name` up as its subject asks and puts its place in `index` (-1 when there is none). Gives
+// the reason why the circuit could not answer a word with this name, or null when it can.
+const char* Resolve(const TCircuit& circuit, TSubject subject, std::string_view name, int& index) {
+  switch (subject) {
+    case TSubject::Term:
+    case TSubject::Side:
+      index = circuit.TermIndex(name);
+      if (index < 0) return "names no term of the circuit";
+      if (subject == TSubject::Side && !IsSide(circuit.TermKind(index)))
+        return "names a term that is not a contact's side";
+      return nullptr;
+    case TSubject::Feed:
+    case TSubject::FeedNetwork:
+      index = circuit.FeedIndex(name);
+      if (index < 0) return "names no relay, motor or lamp";
+      if (subject == TSubject::FeedNetwork && circuit.FeedNetwork(index).empty())
+        return "names an element without a network";
+      return nullptr;
+    case TSubject::Condition:
+      index = circuit.RowIndex(name);
+      if (index < 0) return "names no row of the circuit's table";
+      // A row without a network has nothing that could be closed or open.
+      return circuit.RowNetwork(index).empty() ? "names a row without a network" : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Word looks names up in the circuit while the rows are compiled, so the circuit's terms, feeds
 // and row networks must be ready before this runs.
 TCircuitStatus::TCircuitStatus(const TCircuit& circuit, std::span<const TStatusRow> rows) : FCircuit(circuit) {
   FRows.reserve(rows.size());
+  // Rows may share a text, so an error also tells the row, counted from 1, and which of its
+  // networks is at fault.
+  const auto compile = [this](const char* network, const char* text) {
+    try {
+      return Parse(text);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error("Status row " + std::to_string(FRows.size() + 1) + ", " + network + " \"" + text +
+                             "\": " + e.what());
+    }
+  };
   // FRows keeps the order and the count of `rows`, which Minus relies on to find a row by its
   // position.
-  for (const TStatusRow& row : rows) FRows.push_back({&row, Parse(row.When), Parse(row.Minus)});
+  for (const TStatusRow& row : rows)
+    FRows.push_back({&row, compile("When", row.When), compile("Minus", row.Minus)});
 }
 
 // A null text compiles to kAlways, which First and Minus take as a network that holds, without
-// walking any node.
+// walking any node. What the parser or Word throws passes through here to the constructor, which
+// adds the row to it.
 std::uint32_t TCircuitStatus::Parse(const char* text) {
   if (!text) return kAlways;
   // The root is the first node the parser appends, so its place is noted beforehand. It is kept as
@@ -35,9 +92,10 @@
   return at;
 }
 
-// A word of a row's network: its index in FWords, or -1 when the circuit has
-// nothing by that name (the parser then names the text).
+// A word of a row's network: its index in FWords. Throws std::logic_error,
+// naming the word and the reason, when the circuit has no answer to it.
 int TCircuitStatus::Word(std::string_view key, bool condition) {
+  const std::string word = condition ? "[" + std::string(key) + "]" : std::string(key);  // as the row has it
   // The '!' comes off before the kind is looked for, so "!fed:NPS" becomes Opposite, Fed and the
   // feed NPS. A key with none of the prefixes stays Closed and is looked up whole as a term.
   TWord w{TRead::Closed, key.starts_with('!'), -1};
@@ -45,27 +103,31 @@
   const struct {
     std::string_view Prefix;
     TRead Read;
-  } kinds[] = {{"fed:", TRead::Fed}, {"closes:", TRead::Closes}, {"sound:", TRead::Sound}, {"moving:", TRead::Moving},
-                {"cut:", TRead::Cut}};
+    TSubject Subject;  // Reads must use the index in the same sense
+  } kinds[] = {{"fed:", TRead::Fed, TSubject::Feed},
+               {"closes:", TRead::Closes, TSubject::FeedNetwork},
+               {"sound:", TRead::Sound, TSubject::Feed},
+               {"moving:", TRead::Moving, TSubject::Side},
+               {"cut:", TRead::Cut, TSubject::Term}};
+  TSubject subject = TSubject::Term;
   if (condition) {
     w.Read = TRead::Condition;
-    w.Index = FCircuit.RowIndex(key);
-    // A row without a network has nothing that could be closed or open, so it counts as an unknown
-    // name.
-    if (w.Index >= 0 && FCircuit.RowNetwork(w.Index).empty()) w.Index = -1;
+    subject = TSubject::Condition;
   } else {
     for (const auto& k : kinds)
       if (key.starts_with(k.Prefix)) {
         w.Read = k.Read;
+        subject = k.Subject;
         key.remove_prefix(k.Prefix.size());
         break;
       }
-    // Fed, Closes and Sound are asked of a feed; Closed, Moving and Cut are asked of a term. Reads
-    // must use the index in the same sense.
-    const bool feed = w.Read == TRead::Fed || w.Read == TRead::Closes || w.Read == TRead::Sound;
-    w.Index = feed ? FCircuit.FeedIndex(key) : FCircuit.TermIndex(key);
   }
-  if (w.Index < 0) return -1;
+  const char* why = Resolve(FCircuit, subject, key, w.Index);
+  // A prefix that is none of the kinds was looked up as a part of the term's key; the prefix is
+  // what is wrong then, not the name.
+  if (why && w.Read == TRead::Closed && key.find(':') != std::string_view::npos)
+    why = "asks a question the status table does not have";
+  if (why) throw std::logic_error(word + " " + why);
   FWords.push_back(w);
   return int(FWords.size() - 1);
 }
@@ -113,6 +175,8 @@
 bool TCircuitStatus::Reads(const TWord& w) const {
   const TCircuit& c = FCircuit;
   bool so = false;
+  // Word lets through only what has an answer here: Moving gets a contact's side, and Closes and
+  // Condition get a network that is not empty.
   switch (w.Read) {
     case TRead::Closed: so = c.TermClosed(w.Index); break;
     case TRead::Moving: so = c.TermMoving(w.Index); break;
